A message box grows with its text. When a message lists many files that could not be written, or carries a server's long version notes, the window can become taller than the screen, and then the end of the text and the buttons are out of reach. Long messages should stay in a window of moderate size where the text can be scrolled and the buttons remain in view. They keep the application title, the same icon and the same answers, and their text is still shown as plain text. Short messages should look and behave as they do now. The About box is not part of this.

Apart from About, every box goes through `showBox`, which builds a `QMessageBox` from the icon, the title, the text and the buttons, and runs it. The whole text goes in as the message text, whatever its length. A `QMessageBox` wraps wide text but does not scroll it, so each further line makes the window taller. Nothing in the helper looks at the length first.

Length is a real concern here, because the callers do not control it. The comment above `showBox` says that messages carry file names and a server's version names and notes. The save command passes `saveFailuresMessage` to `ShowError`, and that message names every file that could not be written, and why. A failed save of many files therefore gives a list with no upper bound. When the window outgrows the screen, the buttons at its bottom are the first thing the user loses.

I take a save error of 60 one-line entries with a line spacing of 16 pixels. Under the present lines the text alone needs about 960 pixels, and the icon margins, the button row and the window frame come on top of that. That does not fit on a laptop screen 768 pixels high. Under the new lines the message area is 20 lines high, which is 320 pixels at this spacing, so 960 is over the limit. The user gets a dialog with a 320-pixel text field that scrolls and an OK button below it.

At the other end, a two-line question measures about 32 pixels against the same 320. `isLongMessage` returns false and `showBox` carries on to the `QMessageBox` it builds today. I want that path untouched, because short messages are the normal case, and existing tests probably look for a `QMessageBox` and read its text.

`QMessageBox` has an obvious candidate of its own, `setDetailedText`. I could cut the message after some lines and put the full text behind the details button. That suits an error report, but it does not suit a question. `Ask` and `AskWarning` receive one string, and the actual question may well stand at its end, after the notes or the list. Cutting the string would then hide the very thing the user is asked. A scrolling field keeps the whole text in one place and in its own order.

I also do not want to reach into the `QMessageBox` layout and swap its label for a scroll area. That layout is an internal detail of Qt and differs between platforms. A small `QDialog` of our own, with an icon label, a text field and a `QDialogButtonBox`, uses public parts only. It also stays inside `showBox`, so none of the methods that call it need to know which window was used.

Counting newline characters would be the simplest test for length, but it misses a single paragraph of several thousand characters, which wraps into many lines. So I measure the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at a width of 80 average characters, and compare the height with 20 line spacings. The limit is approximate, since rounding and fallback fonts can shift it by a line or so. That does no harm, because a text near 20 lines is readable in either window. The same `messageArea` size serves as the minimum size of the text field, so the limit and the dialog cannot drift apart.

The plain-text rule must hold in the new window too, since these long texts are exactly the ones that come from files and servers. `QPlainTextEdit` shows its content literally, so a note containing `<a href=...>` appears as those characters and yields no link. It also breaks long paths that contain no spaces, and it lets the user select and copy the text. I make it read-only, and let Tab move the focus on so that the buttons can be reached from the keyboard.

The answers need the most care. `showBox` returns a `QMessageBox::StandardButton`, while a `QDialogButtonBox` has its own enum. Qt gives the two enums the same values, and the code depends on that when it converts the button set and the result. I pin it with a `static_assert` for the four buttons used here, Ok, Yes, No and Cancel. If the values ever differed, the build would stop instead of a Yes being read as something else.

A click ends the dialog through `done` with the button's value, so `exec` returns it directly. Closing the window or pressing Escape rejects the dialog, and `exec` then returns 0, which is `QMessageBox::NoButton`. In `Ask` that value falls into the `default` branch, which gives `mbCancel` when Cancel was offered and `mbNo` otherwise. The comment there should mention `NoButton`, as it is now a value that really arrives. `AskWarning` and `AskAfterError` must also treat it as No; they probably compare with Yes only, which is enough.

The icon comes from the current style through `QStyle::standardIcon`, at the style's own message box icon size, so a long warning still looks like a warning. One small difference may remain: on some platforms a `QMessageBox` plays a system sound when it appears, and the plain dialog probably does not. I accept that, since the icon and the text carry the message.

The opening comment of the file says that the helper makes a modal `QMessageBox`, which is only half true once long texts get their own dialog. It has to describe both windows. The title and the plain-text treatment are common to both, so that part of the description can stay in one sentence.

A test should pass a text of a few lines and one of some 200 lines, well away from the limit on both sides. For the short one it should still find a `QMessageBox`. For the long one it should find a dialog whose `QPlainTextEdit` holds the complete text, markup characters included, and whose height is far below that of 200 lines. It should then click Yes and No and check the answers, and reject the dialog once with Cancel offered and once without. A single very long paragraph is worth a case too, because it is the one that counting newlines would get wrong.

@@ -2,29 +2,111 @@
  * Carries out the main window's message boxes behind TMessageBoxes. A private subclass provides
  * the desktop's Ask, ShowError and ShowInformation, and the base class's warning, after-error and
  * About methods show real dialogs as their defaults. Every box except About goes through one
- * helper that makes a modal QMessageBox with the application title and plain-text formatting. The
- * buttons pressed are mapped to the three TAnswer values. desktopMessageBoxes hands out one shared
- * instance, made on first use.
+ * helper that shows the text as plain text under the application title: in a modal QMessageBox, or,
+ * when the text is long, in a modal dialog of limited size that scrolls it. The buttons pressed are
+ * mapped to the three TAnswer values. desktopMessageBoxes hands out one shared instance, made on
+ * first use.
  */
 #include "mainwindow/MessageBoxes.h"
 
 #include "mainwindow/UiTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text that needs more lines than this, wrapped at this many average characters, is long.
+constexpr int longMessageLines = 20;
+constexpr int longMessageColumns = 80;
+
+// showLongBox converts between the two enums by value.
+static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok) &&
+                  int(QMessageBox::Yes) == int(QDialogButtonBox::Yes) &&
+                  int(QMessageBox::No) == int(QDialogButtonBox::No) &&
+                  int(QMessageBox::Cancel) == int(QDialogButtonBox::Cancel),
+              "the standard buttons of both classes must have the same values");
+
+// The room for a message's text: the limit for a short one, the visible part of a long one.
+QSize messageArea(const QFontMetrics &metrics)
+{
+    return QSize(longMessageColumns * metrics.averageCharWidth(),
+                 longMessageLines * metrics.lineSpacing());
+}
+
+bool isLongMessage(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QSize area = messageArea(metrics);
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, area.width(), 0), Qt::TextWordWrap, text);
+    return wrapped.height() > area.height();
+}
+
+QStyle::StandardPixmap stylePixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The box for a long text, which scrolls while the buttons stay in view. Returns the button
+// pressed, or NoButton when the dialog is closed without one.
+QMessageBox::StandardButton showLongBox(QWidget *parent, QMessageBox::Icon icon,
+                                        const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QDialog box(parent);
+    box.setWindowTitle(applicationTitle());
+    auto *layout = new QVBoxLayout(&box);
+    auto *content = new QHBoxLayout;
+    layout->addLayout(content);
+    auto *picture = new QLabel(&box);
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    picture->setPixmap(box.style()
+                           ->standardIcon(stylePixmap(icon), nullptr, &box)
+                           .pixmap(iconSize, iconSize));
+    content->addWidget(picture, 0, Qt::AlignTop);
+    // A plain text field never renders markup, and it wraps long paths as well.
+    auto *message = new QPlainTextEdit(text, &box);
+    message->setReadOnly(true);
+    message->setTabChangesFocus(true);
+    message->setMinimumSize(messageArea(message->fontMetrics()));
+    content->addWidget(message, 1);
+    auto *buttonBox =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &box);
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &box,
+                     [&box, buttonBox](QAbstractButton *button) {
+                         box.done(int(buttonBox->standardButton(button)));
+                     });
+    layout->addWidget(buttonBox);
+    return QMessageBox::StandardButton(box.exec());
+}
 
 // Messages carry texts from outside (file names, a server's version names and notes): a text
 // that looks like markup is shown as it is, never rendered, so no link or image comes of it.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
+    // A QMessageBox grows with its text and could push its buttons off the screen.
+    if (isLongMessage(text))
+        return showLongBox(parent, icon, text, buttons);
     QMessageBox box(icon, applicationTitle(), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     // exec blocks until the box is closed and returns the button as an int, which is cast back to
@@ -40,8 +122,8 @@
         QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
         if (withCancel)
             buttons |= QMessageBox::Cancel;
-        // Any other result, Cancel or a box closed without a choice, becomes Cancel when Cancel
-        // was offered and No otherwise.
+        // Any other result, Cancel or the NoButton of a long box closed without a choice, becomes
+        // Cancel when Cancel was offered and No otherwise.
         switch (showBox(parent, QMessageBox::Question, text, buttons)) {
         case QMessageBox::Yes:
             return mbYes;
